The texture store tests check that idle textures go, but hardly what happens afterwards. After an eviction only the interface texture is fetched again, and its new use time is not checked. Neither ReleaseUITexture nor ReleaseTileTextures is called by a test, and the Pran face test stops at the emptied slot. Please cover the way back. Evicted interface, model and tile textures should load again and start a new idle period. Interface and terrain textures released on request should leave their slots and then come from the right file, including after a change of terrain detail or face option.

The store gives up a texture in several ways: by age, on request, and when a setting changes which file belongs to a slot. In each case the part that matters to a caller is the next fetch, because a slot that empties correctly but never fills again shows up as a missing picture. The present checks mostly look at the emptying. I want them to follow the texture through to the fetch after it.

The end of the idle test shows the gap most clearly. It confirms that entry 4 of the interface and model tables is still marked kTextureReady after eviction, and then fetches only the interface texture and compares it with null. The model texture and the tile are never asked for again. If one of those loaders treated an evicted slot as finished, nothing at this point would notice.

Comparing with null also says nothing about the use time. A reload that forgot to stamp the record would pass today, yet the texture would be due at the very next eviction. The game would then read the same file over and over. So I check dwLastUse in all three records right after the fetches, against the clock value 205001 that the test has reached by then.

The stamp is worth checking by its effect as well. With a use time of 205001, moving the clock to 405001 makes the age exactly 200000 ms, and the rule is that only textures idle for longer than that go. All three must therefore survive an eviction there. If a record had kept even a stamp of 205000, its age would be 200001 and the texture would disappear. The present lines cannot tell these two outcomes apart, while the new ones can.

The second gap is release on request. ReleaseUITexture is documented as emptying one interface slot so that its next fetch loads it again, and no test calls it. I use entry 4 as an ordinary case, 33 because it is the pinned minimap, and 255 because it is the last index of a table of 256. Entry 5 stays loaded throughout, so a release that hits the wrong slot is caught.

The minimap is the interesting one of these. Its pinned status protects it from eviction, but a direct request is a different matter and should empty the slot all the same. After the next fetch the status must again be kTexturePinned, otherwise a single release would quietly turn the minimap into a texture that can be evicted. I check the status after the reload and not between the two calls, since the declared behaviour promises nothing about that moment.

A non-null result after a release does not quite prove that the file was read. I considered comparing pixels from pictures of two colours, but that would tie these checks to whatever pixel format each loader chooses, which is not their subject. Taking the file away is simpler and needs no such assumption. With UI/a.jit gone after the release, the fetch has to return null and leave kTextureFailed, which should be the ordinary result for a missing interface file.

The opposite case belongs next to it. Entry 5 has not been released, so deleting UI/b.jit must make no difference and the fetch still returns its texture. Together the two show that the file is opened again because of the release, and not at every fetch.

Slot 40 in the pinned test has no file at all: its texture exists only because CopyToUITexture made it. At present the test ends once the slot serves the copy. After a release there is nothing to load from, so both the slot and the next fetch have to be null. That records a consequence callers should know, namely that the copied pixels are lost with the texture.

Terrain needs its own test, because ReleaseTileTextures covers the Tile, MTile and TTile tables and the blank texture in a single call. I load index 0 of the first two and index 39 of TTile, and also one interface texture that has to stay. The use time of tile 0 is 5000 before the call and must be 0 after it. I check the time in the Tile table alone, as the wording about tile use times does not clearly extend to the other two.

The natural reason for that call is a change of terrain detail, so the test continues with one. It sets g_nTerrainDetail to 2 and calls BuildTileNames, which should return 1 and bring the blank texture back. Tile00000 then exists only under Env/LTile and MTile00000 only under Env/STile. The first fetch must succeed and the second must give null, so a load from the old folder fails in either direction. I leave the status of the missing MTile unchecked, because null already answers the question.

The Pran face test has a comment saying that slot 51 is released so that it loads from the chosen file, but its check ends at the empty slot. I delete UI/p51.jit, write UI/j51.jit and fetch 51. With only the j picture on disk, a texture can have come from no other name. The later steps of that test remove the option file and look at return values, so the extra fetch should not disturb them.

These cases delete several pictures, and a mistyped path would make a deletion do nothing. A check that expects null would then fail in a confusing way, and one that expects a texture could pass without testing anything. So the fixture gets a small RemoveFile helper that also expects the file to have been there. It relies on std::filesystem, and I include the filesystem header directly for that reason. The existing removal of the option file can stay as it is.

I leave out releases with an index outside 0 to 255 and repeated releases of an empty slot. The declaration gives that range without saying what happens beyond it, and a test should not settle the question by accident. Nothing in the store itself has to change for any of this. The comment at the top of the tests lists what they cover, so it should now mention releases on request too.

@@ -1,11 +1,12 @@
 // The texture store: list files, fetches by table and index, statuses, lookups, eviction by the
-// game clock, the minimap copy and the Pran face names.
+// game clock, releases on request, the minimap copy and the Pran face names.
 #include "render/texture_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,9 @@
         ASSERT_TRUE(store_->Init());
     }
     void At(int ms) { clock_.SetServerTime(ms); }
+    // Deletes a file of the program folder. The file has to exist, so a mistyped path cannot turn
+    // the check that follows into an empty one.
+    void RemoveFile(const char* path) { EXPECT_TRUE(std::filesystem::remove(folder_.Path() / path)) << path; }
     // Asking for the memory total is what triggers the eviction here: the tests see idle textures
     // disappear after this call. The total itself only has to be above zero.
     void Evict() {
@@ -343,8 +347,20 @@
     // a loaded texture; it lets the next fetch load the file again.
     EXPECT_EQ(UIStatus(4), kTextureReady);
     EXPECT_EQ(MeshStatus(4), kTextureReady);
-    // A released texture loads again at its next fetch.
+    // The released textures load again at their next fetch, which also gives them a new use time.
     EXPECT_NE(store_->GetUITexture(4), nullptr);
+    EXPECT_NE(store_->GetMeshTexture(4), nullptr);
+    EXPECT_NE(store_->GetTileTexture(0), nullptr);
+    EXPECT_EQ(store_->m_UITextureName[4].dwLastUse, 205001u);
+    EXPECT_EQ(store_->m_MeshTextureName[4].dwLastUse, 205001u);
+    EXPECT_EQ(store_->m_TileTextureName[0].dwLastUse, 205001u);
+    // The idle period is counted from the reload: at 405001 the textures are exactly 200000 ms old
+    // and stay. With an older stamp they would go here.
+    At(405001);
+    Evict();
+    EXPECT_NE(store_->m_pUITexture[4], nullptr);
+    EXPECT_NE(store_->m_pMeshTexture[4], nullptr);
+    EXPECT_NE(store_->m_pTileTexture[0], nullptr);
 }
 
 TEST_F(TextureStoreTest, PinnedMinimapsEmptyNamesAndCharacterTexturesStay) {
@@ -397,6 +413,77 @@
     // of its own.
     source->Release();
     EXPECT_NE(store_->GetUITexture(40), nullptr);
+    // The copy exists in the slot alone. Once it is released there is no file to load it from.
+    store_->ReleaseUITexture(40);
+    EXPECT_EQ(store_->m_pUITexture[40], nullptr);
+    EXPECT_EQ(store_->GetUITexture(40), nullptr);
+}
+
+// A release on request empties the slot whatever the age of the texture, and the next fetch reads
+// the file again. Entry 33 is the pinned minimap, which eviction would keep, and 255 is the last
+// entry of the table.
+TEST_F(TextureStoreTest, UITexturesReleasedOnRequestAreReadFromTheirFilesAgain) {
+    ui_names_[4] = "UI\\a.jit";
+    ui_names_[5] = "UI\\b.jit";
+    ui_names_[33] = "UI\\newminimap.jit";
+    ui_names_[255] = "UI\\last.jit";
+    for (const char* path : {"UI/a.jit", "UI/b.jit", "UI/newminimap.jit", "UI/last.jit"})
+        folder_.Write(path, SmallJit());
+    MakeStore();
+    for (int i : {4, 5, 33, 255}) ASSERT_NE(store_->GetUITexture(i), nullptr) << i;
+
+    for (int i : {4, 33, 255}) {
+        SCOPED_TRACE(i);
+        store_->ReleaseUITexture(i);
+        EXPECT_EQ(store_->m_pUITexture[i], nullptr);
+        EXPECT_NE(store_->m_pUITexture[5], nullptr);  // never released: stays throughout
+        EXPECT_NE(store_->GetUITexture(i), nullptr);
+    }
+    EXPECT_EQ(UIStatus(33), kTexturePinned);
+
+    // Without its file the released entry fails like any missing one, which proves that the fetch
+    // goes back to the disk. Entry 5 is still loaded and does not need its file.
+    store_->ReleaseUITexture(4);
+    RemoveFile("UI/a.jit");
+    RemoveFile("UI/b.jit");
+    EXPECT_EQ(store_->GetUITexture(4), nullptr);
+    EXPECT_EQ(UIStatus(4), kTextureFailed);
+    EXPECT_NE(store_->GetUITexture(5), nullptr);
+}
+
+// A change of the terrain detail: everything of the terrain is released, the names are built again
+// and the next fetches read from the new folder.
+TEST_F(TextureStoreTest, ReleasedTerrainTexturesComeFromTheFolderOfTheNewDetail) {
+    ui_names_[4] = "UI\\a.jit";
+    for (const char* path : {"UI/a.jit", "Env/Blank.jit", "Env/STile/Tile00000.jit",
+                             "Env/STile/MTile00000.jit", "Env/STile/TTile39.jit"})
+        folder_.Write(path, SmallJit());
+    MakeStore();
+    EXPECT_NE(store_->m_pBlankTexture, nullptr);
+    At(5000);
+    ASSERT_NE(store_->GetUITexture(4), nullptr);
+    ASSERT_NE(store_->GetTileTexture(0), nullptr);
+    ASSERT_NE(store_->GetMTileTexture(0), nullptr);
+    ASSERT_NE(store_->GetTTileTexture(39), nullptr);
+    EXPECT_EQ(store_->m_TileTextureName[0].dwLastUse, 5000u);
+
+    store_->ReleaseTileTextures();
+    EXPECT_EQ(store_->m_pTileTexture[0], nullptr);
+    EXPECT_EQ(store_->m_pMTileTexture[0], nullptr);
+    EXPECT_EQ(store_->m_pTTileTexture[39], nullptr);
+    EXPECT_EQ(store_->m_pBlankTexture, nullptr);
+    EXPECT_EQ(store_->m_TileTextureName[0].dwLastUse, 0u);
+    EXPECT_NE(store_->m_pUITexture[4], nullptr);  // not a terrain texture
+
+    // Tile 0 now has a file in the new folder only and MTile 0 in the old one only, so a load from
+    // the wrong folder shows in both.
+    RemoveFile("Env/STile/Tile00000.jit");
+    folder_.Write("Env/LTile/Tile00000.jit", SmallJit());
+    g_nTerrainDetail = 2;
+    EXPECT_EQ(store_->BuildTileNames(), 1);
+    EXPECT_NE(store_->m_pBlankTexture, nullptr);
+    EXPECT_NE(store_->GetTileTexture(0), nullptr);
+    EXPECT_EQ(store_->GetMTileTexture(0), nullptr);
 }
 
 TEST_F(TextureStoreTest, EffectFilesAndUseTimesFollowTheMemoryClass) {
@@ -662,6 +749,10 @@
     EXPECT_EQ(store_->ApplyPranFaceOption(), 1);
     // Without the release the slot would go on serving the picture of p51 under the name of j51.
     EXPECT_EQ(store_->m_pUITexture[51], nullptr);  // released so it loads from the chosen file
+    // With the j picture alone on disk, a texture can have come from no other name.
+    RemoveFile("UI/p51.jit");
+    folder_.Write("UI/j51.jit", SmallJit());
+    EXPECT_NE(store_->GetUITexture(51), nullptr);
 
     std::filesystem::remove(folder_.Path() / "UI/pranface.bin");
     // The result is 1 when a choice was applied and 0 when there is no option file; outside
